A page whose tableFollowsBuffer() answers true still keeps the rows of its first display. When the buffer later calls for other titles, options, ranges, fixed units or a different number of rows, the screen and the arrow steps go on using the old table. Such a page should show and step the rows that the buffer calls for at each data change, and a scrolled list should keep its place where its rows survive. Updating a row that the list no longer has should do nothing. Pages with a fixed table should refresh as they do today.

A page can say through tableFollowsBuffer() that its rows depend on the buffer, and tableForList() respects that by calling rowTable() afresh instead of using the shared cache. The trouble is that tableForList() is reached from initlist(), and the comment in initlist() says that it relies on running once, from createView(), before any view exists. The fresh table is therefore only fresh at the first display. After that, ondataChanged() reads the buffer through the m_rows it already has and never asks for the table again.

Take a page whose first table has a choice row with the options "Off" and "On", and suppose the buffer then reports a car for which rowTable() returns "Off", "Low" and "High", with the value 2. Today the refresh compares the shown number with 2 and writes 2 into the model, but the entry still holds two option texts, so index 2 has no text to show. With the new code the list is made again with three options, the difference is found, and the model receives the three-option entry with the value 2 already in it.

Steps suffer in the same way. A step asks the row in m_rows for its stepped value and takes the options from list, so both have to be renewed together. If only the model were renewed, the screen would offer "High" while the arrow would probably still stop at the old second option. Renewing m_rows on every data change also covers what cannot be compared from outside a Row, such as its frame rule or its send codes. A table that differs only there causes no model reset, but the next step uses the new rule.

I run initlist() again rather than only rebuilding the table rows inside ondataChanged(). It is virtual, and its declared job is to build list from the table and the buffer, with a page's own rows appended there. Calling it on an empty list gives those pages their complete list again, in their order. Keeping the old tail and replacing only the front would be wrong for a page that adjusts an entry after the base has made it. What remains to be checked is that no override on a page with a following table does one-time work in initlist(), such as creating a timer.

Because initlist() only appends, the list has to be empty before the second run. Swapping it with a local list does that and keeps the previous entries for the comparison. The comment that promises a single run becomes false, so it now states the actual requirement: the caller hands over an empty list.

The model should not be reset on every data change, since a reset drops the selection and makes the view lay out again. I therefore compare the old and new entries by kind, id, title, adjustability, factor and options. Value and text are left out, because the ordinary refresh already writes them individually. When nothing in that comparison differs, the code falls through to the same loop as before, now over the new m_rows and the new plan.

Units need one extra step. The refresh looks at a row's unit only when planRefresh() has set UnitRow, and today that depends on row.followsUnit(). A following table can give a row a different fixed unit, say 0 before and 1 now, which nothing would write. I set the mark for every row of such a table, so the loop sees 0 against 1 and writes UnitRole. That is cheaper than treating a unit as a reason for a reset, and on pages with a fixed table the mark still depends on followsUnit() alone.

The options need a careful comparison. They are QVariants that hold numbers or texts, and QVariant may convert one side when the types differ. A text that is not a number converts to 0, so a plain list comparison could call the number 0 and the text "Off" equal. Checking the type first avoids that. The price is that an int and a double of the same value count as different, which costs one unneeded reset at most.

A reset with rows added or removed above the visible part would shift what the user is reading. Suppose the list is A, B, C, D with C at the top of the viewport, and the new list is A, X, B, C, D. C moves from index 2 to index 3, and an unchanged pixel offset would now put B at the top. I note the top row before the reset, look it up in the new list and scroll to index 3.

The lookup uses the id where the entry has one and the title otherwise. If the top row itself is gone, the search goes on with the rows that stood below it. If none of those survive, the view is left where the shorter range puts it. Where two rows without ids share a title, the first match wins, which can move the list a little but never affects a value or a step. A list whose first row is at the top is not scrolled at all, so a new first row appears there. The view has to lay out its rows before scrollTo(), because its scroll range may still belong to the old row count.

A page may write rows itself with updateRow(), and some pages do call it with a row index of their own. Once a table can shrink, such an index may lie past the end of the shown list, and at() must not be called with it. updateRow() therefore returns when the row is beyond the list.

Building the list entry moves out of initlist() into a small helper, and so does the translation of the options. The context stays the page's class name, only text options are translated, and the choice between the two ListData constructors still depends on hasId(). None of this needs a new member, so the class declaration can stay as it is. Its comment on rows() speaks of the table as the first display built it, and that wording deserves a follow-up for following tables.

The cost falls only on pages that answer true: each data change builds and translates their table once. I considered comparing the raw tables first to save the translation, but a Row exposes only part of itself, and the list entries are what the screen actually shows. Pages with a fixed table make one extra virtual call per refresh and then run the loop they run now.

A test should use a page whose rowTable() reads a byte. After createView(), changing the byte and calling ondataChanged() should give the new titles, options and row count in the model, and a step should be limited by the new options. A second case should change only a value and check that modelReset() is not emitted, and a third should change only a fixed unit and check UnitRole. It is also worth pinning that rows appended by an initlist() override appear exactly once after a rebuild, and that a page answering false keeps its first rows.

@@ -3,7 +3,9 @@
  * step. createView() builds the view once, after initlist() has copied the table into m_rows and
  * into list with translated texts and current values; later calls only refresh. ondataChanged()
  * follows the plan from planRefresh() and writes into the model only values that differ from what
- * it shows. An arrow press runs through onValueChanged(), which asks the row for its stepped
+ * it shows. Where the table follows the buffer, ondataChanged() first runs initlist() again, and
+ * gives the model the new list if its rows are no longer the ones on screen.
+ * An arrow press runs through onValueChanged(), which asks the row for its stepped
  * value, then valueStepped(), which builds the frame and hands it to sendFrame().
  */
 #include "rowpage.h"
@@ -15,12 +17,89 @@
 #include "listmodel1.h"
 #include "tableview.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
 #include <QHeaderView>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options of a row as its list entry holds them. Only text options are translated, with the
+// page's class name as context; number options pass unchanged.
+QList<QVariant> translatedOptions(Row const &row, const char *context)
+{
+    QList<QVariant> options = row.options();
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).type() == QVariant::String)
+            options[i] = QCoreApplication::translate(context, options.at(i).toString().toUtf8().constData());
+    }
+    return options;
+}
+
+// The list entry of a row that shows value now.
+ListData listEntry(Row const &row, const char *context, QVariant const &value, DataBuffer const &data)
+{
+    const QString title = QCoreApplication::translate(context, row.title());
+    const QList<QVariant> options = translatedOptions(row, context);
+    // A row with an id carries it into its list entry, where rowKey() later reads it.
+    if (row.hasId())
+        return ListData(row.rowId(), row.kind(), title, value, options, row.isAdjustable(),
+                        row.unitCode(data), row.displayFactor());
+    return ListData(row.kind(), title, value, options, row.isAdjustable(), row.unitCode(data),
+                    row.displayFactor());
+}
+
+// The types are compared first: QVariant may convert one side to the other's type, and a text that
+// is no number would then equal the number 0.
+bool sameOptions(QList<QVariant> const &a, QList<QVariant> const &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).type() != b.at(i).type() || a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether two entries are the same row, whatever they show now. Value, text and unit don't count:
+// the refresh writes them into the model one by one.
+bool sameRow(ListData const &a, ListData const &b)
+{
+    return a.kind == b.kind && a.id == b.id && a.title == b.title && a.adjustable == b.adjustable
+        && a.factor == b.factor && sameOptions(a.options, b.options);
+}
+
+bool sameRows(QList<ListData> const &a, QList<ListData> const &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameRow(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The place in now of the row that stood at first in before, or of the next row below it that is
+// still there; -1 if none is. A row is known by its id, or by its title if it has no id.
+int continuedRow(QList<ListData> const &before, int first, QList<ListData> const &now)
+{
+    for (int i = first; i < before.size(); ++i) {
+        ListData const &wanted = before.at(i);
+        for (int n = 0; n < now.size(); ++n) {
+            ListData const &row = now.at(n);
+            if (row.id == wanted.id && (wanted.id >= 0 || row.title == wanted.title))
+                return n;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Until a subclass changes them, frames go straight to the CAN bus and steps wait for the car's
 // answer. The buffer cache starts empty, so the first buffer() call looks the buffer up.
@@ -47,7 +126,8 @@
 
 QList<Row> RowPage::tableForList() const
 {
-    // A table that follows the buffer is rebuilt on every call and never enters the shared cache.
+    // A table that follows the buffer is rebuilt on every call and never enters the shared cache:
+    // each data change asks for it again and must get the rows that the buffer makes now.
     if (tableFollowsBuffer())
         return rowTable();
     // A page's table is the same for every object of its class on the same
@@ -88,7 +168,8 @@
 
 void RowPage::createView()
 {
-    // A second call only refreshes the existing view from the buffer.
+    // A second call only refreshes the existing view from the buffer; the view and its model stay,
+    // even if a table that follows the buffer has other rows by now.
     if (view) {
         ondataChanged();
         return;
@@ -119,31 +200,14 @@
 void RowPage::initlist()
 {
     // m_rows must be set before planRefresh() and currentValue(), which both index it. list is
-    // only appended to, so initlist() relies on running once, from createView() before any view
-    // exists.
+    // only appended to, so the caller hands it over empty: createView() before any view exists,
+    // and ondataChanged() at each data change of a page whose table follows the buffer.
     m_rows = tableForList();
     planRefresh();
     const DataBuffer data = buffer();
     const char *context = metaObject()->className();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        Row const &row = m_rows.at(i);
-        QList<QVariant> options = row.options();
-        for (int o = 0; o < options.size(); ++o) {
-            // Only text options are translated, with the page's class name as context; number
-            // options pass unchanged.
-            if (options.at(o).type() == QVariant::String)
-                options[o] = QCoreApplication::translate(context, options.at(o).toString().toUtf8().constData());
-        }
-        const QString title = QCoreApplication::translate(context, row.title());
-        const QVariant value = currentValue(i);
-        // A row with an id carries it into its list entry, where rowKey() later reads it.
-        if (row.hasId())
-            list.append(ListData(row.rowId(), row.kind(), title, value, options, row.isAdjustable(),
-                                 row.unitCode(data), row.displayFactor()));
-        else
-            list.append(ListData(row.kind(), title, value, options, row.isAdjustable(), row.unitCode(data),
-                                 row.displayFactor()));
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        list.append(listEntry(m_rows.at(i), context, currentValue(i), data));
 }
 
 QVariant RowPage::currentValue(int row) const
@@ -162,11 +226,14 @@
     // A page with its own values gets no NumberRow marks, so each of its rows is refreshed through
     // the virtual currentValue().
     const bool ownValues = hasOwnValues();
+    // A table that follows the buffer may give a row another fixed unit, so the unit of each of
+    // its rows is compared at the refresh.
+    const bool anyUnitMayChange = tableFollowsBuffer();
     for (int i = 0; i < m_rows.size(); ++i) {
         Row const &row = m_rows.at(i);
         if (!ownValues && row.hasIntValue())
             m_refreshPlan[i] |= NumberRow;
-        if (row.followsUnit())
+        if (anyUnitMayChange || row.followsUnit())
             m_refreshPlan[i] |= UnitRow;
     }
 }
@@ -176,6 +243,29 @@
     // Before createView() there is no model, so nothing is refreshed.
     if (!model)
         return;
+    if (tableFollowsBuffer()) {
+        // The buffer may make other rows by now. initlist() takes the table anew, so that the
+        // steps use it too, and makes the whole list again, with the rows that a page appends
+        // itself.
+        QList<ListData> before;
+        before.swap(list);
+        initlist();
+        if (!sameRows(before, list)) {
+            const int top = view->rowAt(0);
+            model->setListData(list);
+            // The row at the top of a scrolled list stays there, wherever the new table has it. A
+            // list at its start stays at its start.
+            const int place = top > 0 ? continuedRow(before, top, list) : -1;
+            if (place >= 0) {
+                // The scroll range may count the old rows until the view has laid out the new.
+                view->doItemsLayout();
+                view->scrollTo(model->index(place, 0), QAbstractItemView::PositionAtTop);
+            }
+            // The new list was made with the values and units of this buffer: nothing is left to
+            // refresh.
+            return;
+        }
+    }
     const DataBuffer data = buffer();
     QList<ListData> const &shown = model->getListData();
     // Rows that a subclass appended to list beyond the table are not refreshed here.
@@ -202,7 +292,11 @@
 
 void RowPage::updateRow(int row, QVariant const &value)
 {
-    ListData const &shown = model->getListData().at(row);
+    QList<ListData> const &rows = model->getListData();
+    // A page may name a row that a table following the buffer doesn't have at the moment.
+    if (row >= rows.size())
+        return;
+    ListData const &shown = rows.at(row);
     // Text rows compare by text and other rows by number; an equal value leaves the model
     // untouched.
     const bool same = shown.kind == TextKind ? shown.text == value.toString() : shown.value == value.toInt();
